A console script that drives the game through a scene change has to guess how long the change takes. `frames` and `wait` always run their full count, so a short guess leaves the script in the old scene, and a generous one plays on into the new scene before the next command. Let both commands take an optional scene name after the number. They should stop as soon as that scene is active, treat the number as the limit, and fail with a clear error if the limit runs out or the scene does not exist. Their usage and help texts should say so. Calls with only a number must run the same frames as today.

Both `frames` and `wait` end in `runFrames`, which calls `s.world.step` a fixed number of times and looks at nothing in between. That is right for letting a known amount of time pass, but it is the wrong tool when a script waits for an event. The most common such event in these commands' own area is a scene switch that the game starts itself, for example from a menu button or at the end of a level.

Such a switch does not happen at once. `requestLoad` switches at the end of the current frame, and `loadAsync` takes a few frames to reach 0.9 and then waits until activation is allowed. The number of frames therefore depends on the game's code, and a script author can only estimate it. After the estimate, `scene` prints where the game has arrived, but by then the frames have already run.

With a frame time of 1/60, `wait 10` runs 600 frames. Suppose the game switches to a scene called Menu at the end of frame 90. Today the remaining 510 frames are played inside Menu, so timers and animations there have moved on before the script's next command. If the author shortens the wait to one second, only 60 frames run and the script carries on in the old scene. With the scene name accepted, `wait 10 Menu` stops after frame 90, and `wait 1 Menu` fails after 60 frames with a message that names the scene still active.

I extend the two existing commands instead of adding a new one. They already own the question of how many frames to run, and their number becomes the limit without any new unit or range. `timescale` already takes an optional argument, written in square brackets in its usage, so `frames N [SCENE]` and `wait SECONDS [SCENE]` follow a form that the console has. Both commands should accept the name, because some scripts count in frames and others in seconds, and the code they need is the same.

The waiting itself goes into one helper, `runUntilScene`, which compares `activeScene()` with the requested name before every step. Since a pending switch takes effect at the end of a frame, a check between two calls to `step` sees the new scene at the earliest moment a command could act on it. A second small helper, `runFor`, chooses between the plain run and the bounded one by the number of arguments. That keeps the test for `args[1]` in one place, and `frames` and `wait` still only have to work out their count.

Checking before the first step settles two cases. If the scene is already active, no frame runs and the command succeeds. With a limit of zero, `frames 0 Menu` runs nothing and succeeds only if Menu is active, which is a sensible reading of the number as a limit. The consequence is that a restart of the same scene cannot be awaited this way, because the name matches from the start. I accept that, since the commands promise to wait for an active scene and not for a fresh load of it.

A misspelt name deserves its own error. `kDurationRange` allows up to 3600 seconds, which is 216000 frames at 1/60, and running all of them for a scene that cannot ever appear wastes time and hides the real mistake. `Scenes::exists` answers this before any frame runs, so the command refuses the name at once. A scene that exists but fails validation is different: the game's attempt to switch to it leaves the current scene in place, and the command then reports that the limit ran out.

The error for an exhausted limit should say which scene was wanted, how many frames ran and which scene is active. Before the first load the active name is empty, and `scene` already prints `none` for that. I move that rule into `activeSceneText`, so the command and the error use the same word and `scene` keeps its output. The comparison in the loop still uses the raw name from `activeScene()`, so the printed `none` never takes part in it.

The count calculation in `wait` stays exactly as it is, including the 1e-4 that absorbs rounding. `wait 0.51` still runs 31 frames, and `wait 0.51 Menu` runs 31 at most. The rows in `kCommands` need a maximum of two arguments for both commands, while the minimum stays at one, so reading `args[0]` untested remains safe. The usage constants change as well, and since they are passed to `intArgument` and `floatArgument`, an error about a bad number now quotes the longer usage. A test that compares such an error or the help text in full would have to be checked; one that looks for `wait SECONDS` inside it still matches.

Tests should pin down the frame counter in each case. A switch requested by a behaviour should end the command on the frame of the switch, with `world.time.frame` well below the limit. An already active scene should leave the counter unchanged, and so should an unknown name, which must also throw `ConsoleError`. A scene that never becomes active should throw after exactly the limit. Finally, `frames 5` and `wait 0.5` without a name should still advance 5 and 30 frames at the default frame time, even when a scene switch happens on the way.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kFramesUsage = "frames N";
-constexpr std::string_view kWaitUsage = "wait SECONDS";
+constexpr std::string_view kFramesUsage = "frames N [SCENE]";
+constexpr std::string_view kWaitUsage = "wait SECONDS [SCENE]";
 constexpr std::string_view kTimescaleUsage = "timescale [VALUE]";
 
 constexpr NumberRange kFrameCountRange{0, 1000000, "a frame count"};
@@ -22,6 +22,39 @@
 
 void runFrames(Session& s, long count) {
   for (long i = 0; i < count; ++i) s.world.step(s.options.frameTime);
+}
+
+// The active scene's name as the console prints it.
+std::string activeSceneText(Session& s) {
+  const std::string& name = s.world.scenes().activeScene();
+  return name.empty() ? "none" : name;
+}
+
+// Runs frames until the scene `name` is active, at most `limit` of them. The game's own switches
+// happen at the end of a frame, so the check between frames stops right after the switch. A scene
+// that is active already needs no frame.
+void runUntilScene(Session& s, long limit, const std::string& name) {
+  const eng::Scenes& scenes = s.world.scenes();
+  // A misspelt name is refused here instead of after the whole limit.
+  if (!scenes.exists(name))
+    throw ConsoleError(fmt::format("cannot wait for scene '{}': there is no such scene", name));
+  long ran = 0;
+  while (scenes.activeScene() != name) {
+    if (ran == limit)
+      throw ConsoleError(fmt::format("scene '{}' is not active (frames run: {}, active scene: {})",
+                                     name, ran, activeSceneText(s)));
+    runFrames(s, 1);
+    ++ran;
+  }
+}
+
+// What frames and wait share: `count` frames, or with a scene as the second argument, as many of
+// them as it takes for that scene to become active.
+void runFor(Session& s, long count, Args args) {
+  if (args.size() > 1)
+    runUntilScene(s, count, args[1].text);
+  else
+    runFrames(s, count);
 }
 
 // The loader explains a failure through `error`, and the ConsoleError repeats that text next to
@@ -34,23 +67,24 @@
 }
 
 Output scene(Session& s, Args) {
-  const std::string& name = s.world.scenes().activeScene();
-  return name.empty() ? "none" : name;
+  return activeSceneText(s);
 }
 
 Output frames(Session& s, Args args) {
   // The count is read and checked against its range before the first frame runs.
-  runFrames(s, intArgument(args[0], kFrameCountRange, kFramesUsage));
+  runFor(s, intArgument(args[0], kFrameCountRange, kFramesUsage), args);
   return {};
 }
 
 // The fewest whole frames that cover the time (a hair of rounding error does not add a frame).
+// With a scene, that number is the limit.
 Output wait(Session& s, Args args) {
   const float seconds = floatArgument(args[0], kDurationRange, kWaitUsage);
   // With a frame time of 1/60, wait 0.51 comes to 30.6 and runs 31 frames. If rounding turns 0.5 s
   // into 30.000001, taking off 1e-4 keeps it at 30 instead of 31. wait 0 rounds up to zero and
   // runs nothing.
-  runFrames(s, std::lround(std::ceil(seconds / s.options.frameTime - 1e-4)));
+  const long count = std::lround(std::ceil(seconds / s.options.frameTime - 1e-4));
+  runFor(s, count, args);
   return {};
 }
 
@@ -74,10 +108,14 @@
     {"load", "", "load SCENE", "replaces the loaded scene with scenes/SCENE.json", 1, 1, load},
     {"scene", "", "scene", "prints the active scene's name (none before the first load)", 0, 0,
      scene},
-    {"frames", "", kFramesUsage, "runs N frames of the fixed frame time", 1, 1, frames},
+    {"frames", "", kFramesUsage,
+     "runs N frames of the fixed frame time; with SCENE, stops once that scene is active and fails "
+     "if N frames are not enough",
+     1, 2, frames},
     {"wait", "", kWaitUsage,
-     "runs as many fixed frames as cover SECONDS of real time (game time moves by the time scale)",
-     1, 1, wait},
+     "runs as many fixed frames as cover SECONDS of real time (game time moves by the time scale); "
+     "with SCENE, stops once that scene is active and fails if SECONDS are not enough",
+     1, 2, wait},
     {"timescale", "", kTimescaleUsage, "prints the time scale, or sets it (0 pauses game time)", 0,
      1, timescale},
     {"log", "", "log", "prints the engine log lines since the last `log` to standard error", 0, 0,
